The set-up position tests are lopsided. They try two White kings but not two Black ones, White's pawns on rank 8 but not rank 1, and Black's pawns on rank 1 but not rank 8. The surplus-piece rows use queens and rooks only, castling is judged with White to move, the press test follows only the White king, and several palette cells go unchecked. A mistake confined to one colour or one piece could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tables here mostly exercise one half of a symmetric rule. The refusal table has a row for two White kings on d1 and e1 and goes straight on to a White pawn on rank 8 and a Black pawn on rank 1. The rules in setup_position.h are stated for either colour: a second king of a colour is refused, and so is a pawn on the first or last rank. An implementation that looked for a second king only among White's, or tested each pawn only against its promotion rank, would satisfy the rows as they stand.

The cause is simply that the tables do not carry one case per colour for every rule. I therefore want to add the mirrored cases where the existing ones sit. The tables already carry a description, a placement and an expected result, so a new row costs a line or two and reports itself by name when it fails. A loop that mirrors every placement and swaps colours would be shorter to extend, but it would compute its own expectations, and a mistake in the mirroring would be hard to tell from a mistake in checkSetUp. Literal rows are easier to check by eye.

For the refusals I add two Black kings on d8 and e8, a White pawn on a1 and a Black pawn on a8. Take `3kk3/8/8/8/8/8/8/4K3`: the present table never submits that board, so nothing is asserted about it. With the new row, checkSetUp must return the message "Only one King of each colour". None of these three boards has a king under attack, so the "King can be taken" rule cannot compete for the message, and the expected text does not depend on the order of the checks.

The material rule needs its boundary as well as more piece types. The last row of the table refuses three black rooks beside eight pawns, because one surplus rook and eight pawns make nine. Taking one pawn away gives exactly eight, which the header allows, so `rrr1k3/ppppppp1/8/8/8/8/8/4K3` must be accepted with an empty message. That pins the comparison from the other side: a check that refused at eight would fail here. I also add three black knights and three White bishops, each beside eight pawns, because a limit of two that was right for rooks could still be wrong for those pieces. The White bishops stand behind their own pawns, so they give no check.

The castling table has the same bias. Its last row moves the White king to d1 and expects 55, while no row leaves the White king on e1 and moves the Black one. I add that mirror and write the expected flags by name, as BlackKingMoved with the four rook flags, instead of as a third bare total. The sum is 8 + 2 + 4 + 16 + 32 = 62, but the names show directly that WhiteKingMoved is the flag that must be absent.

Black to move matters too, since `choices` carries `whiteMove` along with the boxes and is compared as a whole. For kings at home and a single rook on a8, I tick all four boxes and leave `whiteMove` false. Only `blackOOO` can survive, so the result must be `{false, false, false, false, true}`, with `amended` true and flags 2 + 4 + 32 = 38. An implementation that started from a default SetUpChoices and copied only the boxes would return `whiteMove` as true and fail this row.

One more castling row covers a partial selection. With all kings and rooks at home and only `whiteOO` and `blackOOO` ticked, nothing has to be cleared, so `amended` must be false and the choices must come back as given. The flags are A1Touched and H8Touched, which make 34. This separates a box the user left empty from one that the check cleared, and it uses one box per side, so swapped king-side and queen-side handling would show.

For the presses, the existing test places the White king and then refuses a second one. I add an assertion there that `blackKingPlaced` is still false, and a separate test that starts from the Black king. It refuses a second Black king, lets the White king join, takes the Black one off and puts it down on d5. I prefer a separate test because the existing one is a chain in which each press depends on the last, and a long insertion would disturb the state that follows. The important check is independence: removing the Black king must clear `blackKingPlaced` and leave `whiteKingPlaced` true.

The palette table gains the rook, bishop and queen cells for both colours and the White knight. The point (48, 239) shows the arithmetic: 48 / 48 is column 1 and 239 / 48 is row 4, so the result must be BlackQueen. Today no row asks about that cell, so a swapped bishop and queen there would go unseen. I choose points on the edges of cells where I can, so the same rows also test the boundaries between neighbours, and I keep the three points that must give Empty.

All expected values come from the contracts in the headers and from the results the existing rows already establish. I leave a press outside the board alone, because the header does not say what such a press returns and a test should not invent a rule. No helper or include is needed: boardOf already lays out boards that the FEN reader refuses, which the two-king and back-rank pawn rows rely on.

@@ -57,6 +57,11 @@
         {"no Black king", "8/8/8/8/8/8/8/4K3", false, "Needs a King"},
         {"an empty board", "8/8/8/8/8/8/8/8", true, "Needs a King"},
         {"two White kings", "4k3/8/8/8/8/8/8/3KK3", true, "Only one King of each colour"},
+        {"two Black kings", "3kk3/8/8/8/8/8/8/4K3", false, "Only one King of each colour"},
+        {"a White pawn on rank 1", "4k3/8/8/8/8/8/8/P3K3", true,
+         "No pawn can stand on the first or last rank"},
+        {"a Black pawn on rank 8", "p3k3/8/8/8/8/8/8/4K3", false,
+         "No pawn can stand on the first or last rank"},
         {"a White pawn on rank 8", "P3k3/8/8/8/8/8/8/4K3", true,
          "No pawn can stand on the first or last rank"},
         {"a Black pawn on rank 1", "4k3/8/8/8/8/8/8/p3K3", false,
@@ -72,6 +77,11 @@
          "Too many White pieces: no game can have them"},
         {"three black rooks beside eight pawns", "rrr1k3/pppppppp/8/8/8/8/8/4K3", true,
          "Too many Black pieces: no game can have them"},
+        {"three black rooks beside seven pawns", "rrr1k3/ppppppp1/8/8/8/8/8/4K3", true, ""},
+        {"three black knights beside eight pawns", "nnn1k3/pppppppp/8/8/8/8/8/4K3", true,
+         "Too many Black pieces: no game can have them"},
+        {"three White bishops beside eight pawns", "4k3/8/8/8/8/8/PPPPPPPP/BBB1K3", true,
+         "Too many White pieces: no game can have them"},
     };
     for (const CheckRow& row : rows) {
         SetUpChoices choices;
@@ -116,6 +126,24 @@
          true,
          63},
         {"the White king moved, no box ticked", "4k3/8/8/8/8/8/8/3K4", {}, {}, false, 55},
+        {"the Black king moved, no box ticked",
+         "3k4/8/8/8/8/8/8/4K3",
+         {},
+         {},
+         false,
+         BlackKingMoved | A1Touched | H1Touched | A8Touched | H8Touched},
+        {"only the rook on a8, Black to move",
+         "r3k3/8/8/8/8/8/8/4K3",
+         {false, true, true, true, true},
+         {false, false, false, false, true},
+         true,
+         A1Touched | H1Touched | H8Touched},
+        {"one box ticked for each side",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         {true, true, false, false, true},
+         {true, true, false, false, true},
+         false,
+         A1Touched | H8Touched},
     };
     for (const Row& row : rows) {
         const SetUpVerdict verdict = checkSetUp(boardOf(row.placement), row.ticked);
@@ -136,6 +164,7 @@
     setUp.activeItem = WhiteKing;
     EXPECT_EQ(setUp.press({5, 1}), SetUpBoard::Press::Placed);
     EXPECT_TRUE(setUp.whiteKingPlaced);
+    EXPECT_FALSE(setUp.blackKingPlaced);
     EXPECT_EQ(setUp.press({4, 4}), SetUpBoard::Press::Refused) << "a second White king";
     EXPECT_EQ(at(4, 4), Empty);
 
@@ -161,6 +190,30 @@
     EXPECT_EQ(at(2, 7), BlackPawn);
 }
 
+TEST(SetUpBoard, TracksTheKingsSeparately) {
+    SetUpBoard setUp;
+    auto at = [&](int file, int rank) { return setUp.board[cellIndex(file, rank)]; };
+    setUp.activeItem = BlackKing;
+    EXPECT_EQ(setUp.press({5, 8}), SetUpBoard::Press::Placed);
+    EXPECT_TRUE(setUp.blackKingPlaced);
+    EXPECT_FALSE(setUp.whiteKingPlaced);
+    EXPECT_EQ(setUp.press({4, 5}), SetUpBoard::Press::Refused) << "a second Black king";
+    EXPECT_EQ(at(4, 5), Empty);
+
+    // The Black king on the board does not keep the White one off.
+    setUp.activeItem = WhiteKing;
+    EXPECT_EQ(setUp.press({5, 1}), SetUpBoard::Press::Placed);
+    EXPECT_TRUE(setUp.whiteKingPlaced);
+
+    // Taking the Black king off leaves the White one counted as placed.
+    EXPECT_EQ(setUp.press({5, 8}), SetUpBoard::Press::Removed);
+    EXPECT_EQ(setUp.activeItem, BlackKing);
+    EXPECT_FALSE(setUp.blackKingPlaced);
+    EXPECT_TRUE(setUp.whiteKingPlaced);
+    EXPECT_EQ(setUp.press({4, 5}), SetUpBoard::Press::Placed);
+    EXPECT_EQ(at(4, 5), BlackKing);
+}
+
 TEST(SetUpPalette, CellsGiveThePieces) {
     struct Row {
         int x, y, item;
@@ -170,7 +223,10 @@
     // integer division by 48 would give 0.
     const Row rows[] = {{0, 0, WhitePawn},       {47, 47, WhitePawn},  {48, 0, BlackPawn},
                         {10, 5 * 48, WhiteKing}, {95, 287, BlackKing}, {60, 100, BlackKnight},
-                        {96, 0, Empty},          {0, 288, Empty},      {-1, 0, Empty}};
+                        {0, 48, WhiteRook},      {48, 95, BlackRook},  {47, 143, WhiteKnight},
+                        {95, 144, BlackBishop},  {0, 192, WhiteQueen}, {47, 191, WhiteBishop},
+                        {48, 239, BlackQueen},   {0, 288, Empty},      {96, 0, Empty},
+                        {-1, 0, Empty}};
     for (const Row& row : rows)
         EXPECT_EQ(paletteItem(row.x, row.y), row.item) << row.x << "," << row.y;
 }
